OpenRegular gives every file the file system's full read buffer, 256 KiB by default, although it already knows the file's size and mostly serves small, briefly consulted files. Make a small non-empty file's buffer follow its size, with the same bytes still read.

OpenRegular passes `buffer_size_` straight to `OsFile`, whatever the size of the file it has just opened. The default for `OsFileSystem` is 256 * 1024 bytes, and the interface describes OpenRegular as meant for files that are only consulted, such as zone files. For a file of 1200 bytes, most of that buffer is never used, and it is probably cleared as well when it is allocated. The size needed to do better is already at hand, because OpenRegular calls stat on the path before opening it and keeps the result in `st`.

I compute the size in a small helper, `FittedBufferSize`, and hand the result to the constructor, so `OsFile` needs no second notion of buffer size. I use `st.st_size` rather than the size from `file->Stat()`, since that call needs the `OsFile` to exist already. The path may name another file by the time it is opened, but this does no harm: the value only chooses a buffer size and must never be taken as the amount of data to read. Open and OpenNoWait can meet pipes and devices, whose size says nothing, so I leave them alone.

With the default buffer, a size of 1200 gives 262144 today and will give 4096, because a floor avoids tiny buffers. A size of 20000 will give 20000, and a size of 300000 stays at 262144. A size of 0 also keeps 262144, because some regular files, such as those under /proc, report 0 and still have content. A file system built with a buffer of 8 or 64 bytes keeps exactly that, since the result never exceeds the configured size.

The cost falls on a file that grows after the stat: it is read in smaller pieces, so it takes more system calls. Requests at least as large as the fitted buffer probably bypass it, so seeking back after one may need a real lseek. A test should read a file of about 20000 bytes through OpenRegular in small pieces and compare the bytes, then do the same with a stat replaced in the `Syscalls` table to report too small a size.

@@ -23,6 +23,18 @@
 FileInfo InfoOf(const struct stat& st) {
   return FileInfo{static_cast<int64_t>(st.st_size), S_ISREG(st.st_mode),
                   static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The smallest buffer fitted to a file; going below it would save next to nothing.
+constexpr size_t kMinFittedBuffer = 4096;
+
+// The buffer size for a regular file that stat(2) says holds `size` bytes: no more than the file
+// needs, so that a small one does not take a full buffer, and never more than `buffer_size`. The
+// size is only a hint: a file that has grown since is still read whole, in more system calls. A
+// size of 0 may belong to a file that does not tell (as under /proc), so it gets the full buffer.
+size_t FittedBufferSize(off_t size, size_t buffer_size) {
+  if (size <= 0 || static_cast<uint64_t>(size) >= buffer_size) return buffer_size;
+  return std::min(buffer_size, std::max(static_cast<size_t>(size), kMinFittedBuffer));
 }
 
 class OsFile final : public File {
@@ -172,7 +184,9 @@
   // opened decides.
   int fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileError("open", path, errno);
-  auto file = std::make_unique<OsFile>(sys_, fd, path, buffer_size_);
+  // If the path names another file by now, the size from before only makes the buffer fit less well.
+  const size_t buffer_size = FittedBufferSize(st.st_size, buffer_size_);
+  auto file = std::make_unique<OsFile>(sys_, fd, path, buffer_size);
   Result<FileInfo> info = file->Stat();
   if (info.err()) return info.err();
   if (!info.value().regular) return not_regular();
